Clean up how the engine reads its settings from the environment. The rule that an empty variable counts as unset is spelled out again for the data folder, HOME, the session token, the service URLs, the API key, the timeout, the venue catalogue and the test fault. The accepted test faults are written out in a comment, in the comparisons and in the error text, so a new fault can easily be missed in one of them. Each of these two rules should be stated in one place. Accepted values, results and error texts must stay exactly as they are today.

Two rules in this code are repeated by hand. The first is that a variable holding empty text is treated as if it were not set. The second is the set of texts that FENK_ENGINE_TEST_FAULT may hold. Neither is wrong today, but both depend on several places staying in agreement, and nothing in the code enforces that.

The empty-means-unset rule appears eight times. The explicit data folder, HOME, the base URL lambda, the API key, the network timeout and the venue catalogue use an if with an initializer followed by `x && !x->empty()`. The session token and the fault use the inverted form, `!token || token->empty()` and `!value || value->empty()`. Someone who adds a variable has to remember the second half of the condition. If they forget it, an empty API key, for example, would become a present key with no text in it, which is different from having no key.

The fault names are repeated in a different way. The comment above `read_fault` lists five forms, the chain of comparisons recognises five forms, and the error text lists them a third time. A sixth fault added to the chain alone would work, but the message shown for a misspelling would not mention it. That message is the only help a person gets, because the error is the one line the engine prints before it exits with code 2.

For the first rule I want a small function, `non_empty`, which takes the `Environment` and a name and returns the value, or nothing when the value is empty. The result is still a `std::optional<std::string>`, so each reader keeps its shape and only loses the extra condition. I considered putting the rule into `process_environment` instead, but that would be the wrong layer. The tests pass their own map as the environment, so they would bypass the rule, and a reader that needs to tell empty from absent would no longer be able to.

That is also why I don't route every read through `non_empty`. The XDG_DATA_HOME test already requires an absolute path, and an empty path is not absolute, so an empty value falls through to HOME without help. The scripted switches compare with the exact text "1", which an empty string fails anyway. I also leave the port alone, since an empty port is probably meant to be refused as a bad number and not ignored.

For the faults I want a table, `known_faults`, with the name, the `Fault` value and whether a delay follows. The reader walks it, and the error text is built from it. The alternative is to keep the if chain and add a comment asking people to update the message, but that only restates the problem. With a table, a new fault is one new row, and both recognition and the message pick it up.

The names that take a delay keep their colon inside the name, as in "slow-warmup:" and "crash-after:". This matches the prefixes that the present `with_delay` lambda receives, so the remainder handed to `parse_delay` is the same text as before. It also keeps a bare "slow-warmup" without a colon refused, because it does not start with the full name. Names without a delay are compared for equality, so "no-handshake:5" is still refused and is not mistaken for a prefix match.

Take "slow-warmup:250". Today it fails the three equality checks, then `with_delay` matches the first prefix, parses "250", and sets `Fault::SlowWarmup` with a delay of 250 milliseconds. With the table, the first row does not match, the second row does, and the text after its 12 characters is again "250". The fault and the delay come out the same.

Now take "crash-after:soon". Today the first `with_delay` call fails on the prefix, the second matches the prefix but gets no delay from "soon", and both returning false leads to the error. In the new loop the fourth row matches, `parse_delay` gives nothing, and the loop stops and falls to the same error. The delay is written only after it has parsed, and the fault only after that, so a refused value still leaves `config` as it was. Stopping at once is safe because no name in the table is the beginning of another.

The error text needs the most care, since it must come out character for character. `fault_choices` joins the names with ", " and puts " or " before the last one, and it appends "<ms>" to the names that take a delay. With the rows in the order no-handshake, slow-warmup, reject-token, crash-after, ignore-sigterm, the result after "FENK_ENGINE_TEST_FAULT must be " is "no-handshake, slow-warmup:<ms>, reject-token, crash-after:<ms> or ignore-sigterm". That is the present sentence exactly. The order of the rows is therefore part of the message, and the comment on the table should say so.

`read_fault` currently receives the value that `read_config` has already fetched. I would rather give it the `Environment`, as `data_folder` has, so that it can use `non_empty` itself and the variable's name stands next to the table and the message. The function is static, so its signature concerns only the one call at the end of `read_config`. That call still comes after the data folder has been resolved, so a missing folder is still reported ahead of a bad fault.

The base URL lambda needs one extra check, because it does two things. It replaces the default when a value is given, and then strips trailing slashes from whatever is there. Only the first step involves the empty rule. With FENK_ENGINE_CROSSREF_URL set to empty text, the default held by `config.crossref_url` remains before and after, and the stripping loop still runs on it. The timeout keeps its own refusal of zero and of text that does not parse; only the decision to look at the value at all goes through `non_empty`.

A test should pin down the behaviour that must not move. The full fault message for an unknown name should be compared as a whole string, because it is now assembled and a changed separator would otherwise go unnoticed. Each of the five faults should be read once, with its delay where it takes one, and a name with missing or unreadable milliseconds should be refused. For the empty rule, a map that sets the API key, timeout, catalogue, URLs and fault to empty text should give the same configuration as a map that leaves them out, and an empty session token should still give "FENK_ENGINE_TOKEN is not set".

The public surface does not change. `read_config` keeps its signature, so `main` and the tests call it as they do now, and the `Fault` enum and `EngineConfig` need nothing new. The new pieces are local to this file, and the table uses an unnamed struct type so that no new type name enters the namespace. Building the message costs a few string appends on a path that ends with the program exiting, so there is no reason to store it beforehand.

@@ -23,6 +23,15 @@
             return std::nullopt;
         return std::string(value);
     };
+}
+
+// The variable's value, with empty text taken as unset.
+static std::optional<std::string> non_empty(Environment const& environment, std::string_view name)
+{
+    auto value = environment(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
 }
 
 static std::optional<int> parse_port(std::string_view text)
@@ -71,50 +80,71 @@
 static Result<std::filesystem::path> data_folder(Environment const& environment)
 {
     // A non-empty explicit folder is used exactly as given, without the suffix added below.
-    if (auto const given = environment(engine_contract::data_dir_variable); given && !given->empty())
+    if (auto const given = non_empty(environment, engine_contract::data_dir_variable))
         return std::filesystem::path(*given);
     std::filesystem::path base;
     // XDG_DATA_HOME counts only when it is absolute; a relative one falls through to HOME. For
     // HOME "/home/someone" that gives "/home/someone/.local/share/com.fenk.desktop/engine".
     if (auto const xdg = environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         base = *xdg;
-    else if (auto const home = environment("HOME"); home && !home->empty())
+    else if (auto const home = non_empty(environment, "HOME"))
         base = std::filesystem::path(*home) / ".local" / "share";
     else
         return Error { "cannot find the engine data folder: set FENK_ENGINE_DATA_DIR" };
     return base / "com.fenk.desktop" / "engine";
 }
 
-// FENK_ENGINE_TEST_FAULT, for tests of the shell's supervisor only: "no-handshake", "slow-warmup:<ms>",
-// "reject-token", "crash-after:<ms>" (exit code 70), "ignore-sigterm". Unset or empty: the engine behaves.
-static Result<void> read_fault(std::optional<std::string> const& value, EngineConfig& config)
-{
-    if (!value || value->empty())
+// What FENK_ENGINE_TEST_FAULT may hold, for tests of the shell's supervisor only. The error text
+// names the faults in this order.
+static constexpr struct {
+    std::string_view name;
+    Fault fault;
+    bool takes_delay; // A whole number of milliseconds follows the name.
+} known_faults[] = {
+    { "no-handshake", Fault::NoHandshake, false },
+    { "slow-warmup:", Fault::SlowWarmup, true },
+    { "reject-token", Fault::RejectToken, false },
+    { "crash-after:", Fault::CrashAfter, true }, // Exit code 70.
+    { "ignore-sigterm", Fault::IgnoreSigterm, false },
+};
+
+// The known faults as the error text lists them: "no-handshake, slow-warmup:<ms>, ... or ignore-sigterm".
+static std::string fault_choices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < std::size(known_faults); ++i) {
+        if (i > 0)
+            choices += i + 1 < std::size(known_faults) ? ", " : " or ";
+        choices += known_faults[i].name;
+        if (known_faults[i].takes_delay)
+            choices += "<ms>";
+    }
+    return choices;
+}
+
+// Unset or empty: the engine behaves.
+static Result<void> read_fault(Environment const& environment, EngineConfig& config)
+{
+    auto const value = non_empty(environment, "FENK_ENGINE_TEST_FAULT");
+    if (!value)
         return {};
     std::string_view const text = *value;
-    // Sets the fault and its delay only when the prefix matches and the rest is a valid delay. So
-    // "crash-after:soon" or a bare "slow-warmup:" leaves config unchanged and ends in the error
-    // below.
-    auto with_delay = [&](std::string_view prefix, Fault fault) {
-        if (!text.starts_with(prefix))
-            return false;
-        auto const delay = parse_delay(text.substr(prefix.size()));
-        if (!delay)
-            return false;
-        config.fault = fault;
-        config.fault_delay = *delay;
-        return true;
-    };
-    if (text == "no-handshake")
-        config.fault = Fault::NoHandshake;
-    else if (text == "reject-token")
-        config.fault = Fault::RejectToken;
-    else if (text == "ignore-sigterm")
-        config.fault = Fault::IgnoreSigterm;
-    else if (!with_delay("slow-warmup:", Fault::SlowWarmup) && !with_delay("crash-after:", Fault::CrashAfter))
-        return Error { "FENK_ENGINE_TEST_FAULT must be no-handshake, slow-warmup:<ms>, reject-token, crash-after:<ms> "
-                       "or ignore-sigterm" };
-    return {};
+    for (auto const& known : known_faults) {
+        bool const matches = known.takes_delay ? text.starts_with(known.name) : text == known.name;
+        if (!matches)
+            continue;
+        if (known.takes_delay) {
+            // "crash-after:soon" or a bare "slow-warmup:" leaves config unchanged and ends in the
+            // error below.
+            auto const delay = parse_delay(text.substr(known.name.size()));
+            if (!delay)
+                break;
+            config.fault_delay = *delay;
+        }
+        config.fault = known.fault;
+        return {};
+    }
+    return Error { "FENK_ENGINE_TEST_FAULT must be " + fault_choices() };
 }
 
 Result<EngineConfig> read_config(Environment const& environment)
@@ -130,30 +160,30 @@
             return Error { "FENK_ENGINE_PORT must be a whole number from 0 to 65535" };
         config.port = *parsed;
     }
-    auto const token = environment(engine_contract::session_token_variable);
-    if (!token || token->empty())
+    auto const token = non_empty(environment, engine_contract::session_token_variable);
+    if (!token)
         return Error { "FENK_ENGINE_TOKEN is not set" };
     config.session_token = *token;
     config.fs_token = environment(engine_contract::file_token_variable).value_or("");
     // Only the exact text "1" switches these on; "true" or "yes" leave them off.
     config.network_catalogs = environment(engine_contract::network_catalogs_variable) == "1";
     auto const base_url = [&](char const* name, std::string& url) {
-        if (auto const value = environment(name); value && !value->empty())
+        if (auto const value = non_empty(environment, name))
             url = *value;
         while (url.ends_with('/'))
             url.pop_back();
     };
     base_url("FENK_ENGINE_CROSSREF_URL", config.crossref_url);
     base_url("FENK_ENGINE_OPENALEX_URL", config.openalex_url);
-    if (auto const key = environment("FENK_ENGINE_OPENALEX_API_KEY"); key && !key->empty())
+    if (auto const key = non_empty(environment, "FENK_ENGINE_OPENALEX_API_KEY"))
         config.openalex_api_key = *key;
-    if (auto const timeout = environment("FENK_ENGINE_NETWORK_TIMEOUT_MS"); timeout && !timeout->empty()) {
+    if (auto const timeout = non_empty(environment, "FENK_ENGINE_NETWORK_TIMEOUT_MS")) {
         auto const parsed = parse_delay(*timeout);
         if (!parsed || *parsed == std::chrono::milliseconds(0))
             return Error { "FENK_ENGINE_NETWORK_TIMEOUT_MS must be a whole number of milliseconds above 0" };
         config.network_timeout = *parsed;
     }
-    if (auto const catalogue = environment("FENK_ENGINE_VENUE_CATALOG"); catalogue && !catalogue->empty())
+    if (auto const catalogue = non_empty(environment, "FENK_ENGINE_VENUE_CATALOG"))
         config.venue_catalogue = *catalogue;
     config.test_translator = environment("FENK_ENGINE_TEST_TRANSLATOR") == "1";
     config.scripted_agent = environment("FENK_ENGINE_SCRIPTED_AGENT") == "1";
@@ -166,7 +196,7 @@
     if (!data_dir)
         return data_dir.error();
     config.data_dir = std::move(*data_dir);
-    if (auto fault = read_fault(environment("FENK_ENGINE_TEST_FAULT"), config); !fault)
+    if (auto fault = read_fault(environment, config); !fault)
         return fault.error();
     return config;
 }
